The Glitch Machine should handle host blocks that are long compared with the bar, as offline renders or short bars at high tempo can produce. Today, when one block covers several sixteenths, every boundary in it is decided with the step the block starts in, so the later steps' chances are ignored and the wrong slice is repeated. A block longer than the ring is not recorded at all, so glitches repeat old audio or silence. Both cases should follow the step pattern and repeat the current input. Blocks that cross at most one sixteenth must sound as they do now.

There are two gaps in process, and both show only when a block is long compared with the bar. The first is the step. It is worked out once per block from ppq, and the loop passes that same value to startGlitch at each sixteenth boundary it finds. The second is the recording. The input goes into the ring only if n is at most barLength, although the comment above that condition promises that a longer block keeps its last bar's worth.

An example shows the first gap. Take 88200 samples per bar and a block of 16384 samples starting at ppq 0. A sixteenth is 5512.5 samples, so the loop sees a boundary at i = 5512 and another at i = 11024. Under the present lines both call startGlitch with step 0. The second boundary ends step 1, so its own chance is never asked, and if step 0 fires again, the slice of step 0 is repeated in the wrong place. With the new lines the calls get 0 and then 1.

The loop already holds what is needed to correct this. prev16 is the sixteenth of the bar that has just ended, so prev16 minus its value at the block's start is the number of boundaries already passed. I add that number to the sixteenth in which ppq lies and wrap the result at 16. I prefer this to deriving the step from prev16 alone, because the step pattern is counted from ppq today and bars that are not four quarters long would otherwise get different steps. The sum does assume that phase and ppq agree on the block's starting sixteenth. They probably do, since both come from the same position.

The count-in needs some care. For a negative ppq, truncation rounds towards zero, so counting on from the truncated value would be one step too far. With ppq at -0.1, truncation gives 0 and the second boundary would be called step 1, although it ends step 0. For later boundaries I therefore round down: -1 plus one boundary gives 0. The first boundary keeps the truncation it has now, so a block with a single boundary passes the same step as before, including during a count-in.

For the recording, the simplest way to honour the old comment would be to write only the last bar of the block before the loop. That would fill the ring with the end of the block while the loop is still at its beginning, so early glitches would repeat audio that has not been played yet. Writing the block a whole bar at a time is little better, because each write would replace everything a running glitch still repeats. I let the loop write a long block in pieces of a sixteenth of the ring, each one just before its first sample is handled.

With a ring of 88200 samples and a block of 100000, the present lines write nothing and the ring keeps its earlier content. The new lines write 18 pieces of 5512 samples and a last one of 784, each at its wrapped position. Afterwards the ring holds the last 88200 samples of the block. A block that fits in the ring still goes in with one write at i = 0, before the loop reads anything, so what a glitch finds there is the same as today.

Each piece is an AudioBuffer that refers to the input's own samples, so no audio is copied on the way to CircularBuffer::writeWithGainRamp. For a stereo buffer JUCE keeps the channel pointers inside the object, so creating it does not allocate on the audio thread. The description at the top of the source says that the block is written first and the loop runs afterwards, so it has to change as well.

Tests should pin down three things. A block that spans two boundaries, with only the second step's chance at full, should fire on that second step and report its start position. A block longer than the bar should leave its last bar's worth in the buffer that getBarBuffer returns, at the right positions. A render in short blocks should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Records the input into a ring one bar long and, when a sixteenth step fires, repeats a slice of
- * it as the wet signal, possibly backwards or at another speed. process writes the block into the
- * ring first; then startGlitch sets up the first pass, and the sample loop moves the read position
+ * it as the wet signal, possibly backwards or at another speed. The sample loop in process writes
+ * the input into the ring before it reads there: a block that fits in the ring at once, a longer
+ * one in pieces. startGlitch sets up the first pass, and the loop then moves the read position
  * and begins further passes until the repeats are used up. The last fired step doubles as the
  * running flag, with -1 for no glitch. The wet signal is then filtered, levelled, panned and added
  * to the dry one. Position and rate carry over between blocks.
@@ -22,7 +23,27 @@
 // % above none, as draws start at 0.
 constexpr float highestDraw = 1.0f - 1.0f / 8388608.0f; // 1 - 2^-23
 
-
+// The step that ends at a sixteenth boundary of a block starting at ppq, when the block has already
+// passed the given number of boundaries. Negative during a count-in: such steps never fire.
+int stepEndingAt (double ppq, int boundariesPassed)
+{
+    if (boundariesPassed <= 0)
+        return (int) ((juce::int64) std::trunc (ppq * 4.0) % 16);
+
+    // Rounded down, so that counting on from a count-in reaches step 0 at the right boundary.
+    return (int) (((juce::int64) std::floor (ppq * 4.0) + boundariesPassed) % 16);
+}
+
+// Records up to maxLength samples of the input, from sample start on, and returns the sample after
+// them. blockPosition is where the input's first sample lies in the bar.
+int recordInput (juce::AudioBuffer<float>& bar, juce::AudioBuffer<float>& input, int start, int maxLength, juce::int64 blockPosition)
+{
+    const auto count = juce::jmin (maxLength, input.getNumSamples() - start);
+    // refers to the input's own samples
+    juce::AudioBuffer<float> piece (input.getArrayOfWritePointers(), input.getNumChannels(), start, count);
+    CircularBuffer::writeWithGainRamp (bar, CircularBuffer::wrapPosition (blockPosition + (juce::int64) start, bar.getNumSamples()), piece, 1.0f, 1.0f);
+    return start + count;
+}
 } // namespace
 
 GlitchProcessor::GlitchProcessor() : InternalPlugin (EffectSkeleton::stereoBuses())
@@ -243,18 +264,19 @@
     // The loop skips samples while no glitch runs; they keep this silence.
     wet.clear();
 
-    // Positions wrap by this length, not by samplesPerBar. The input is recorded before the loop,
-    // so a glitch can already read from the current block.
+    // Positions wrap by this length, not by samplesPerBar.
     const auto barLength = bar.getNumSamples();
-    // a block longer than the bar keeps its last bar's worth
-    if (n <= barLength)
-        CircularBuffer::writeWithGainRamp (bar, CircularBuffer::wrapPosition ((juce::int64) phaseSamples, barLength), buffer, 1.0f, 1.0f);
+    // A block that fits in the ring is recorded whole at the loop's first sample, so a glitch can
+    // already read from it. A longer one goes in a sixteenth of the ring at a time, since larger
+    // pieces would overwrite what a running glitch still repeats.
+    const auto pieceLength = n <= barLength ? n : juce::jmax (1, barLength / 16);
+    auto recorded = 0;
 
     const auto ppq = position.hasValue() ? position->getPpqPosition().orFallback (0.0) : 0.0;
-    // negative during a count-in: such steps never fire
-    const auto step = (int) ((juce::int64) std::trunc (ppq * 4.0) % 16);
-
-    auto prev16 = (int) std::trunc (phase * 16.0);
+
+    // the loop counts the boundaries it has passed from the sixteenth the block starts in
+    const auto first16 = (int) std::trunc (phase * 16.0);
+    auto prev16 = first16;
     const auto ramp = normalisedValueOf (pitchRampIndex);
     const auto decay = valueOf (decayIndex);
     auto rate = currentRate;
@@ -276,7 +298,10 @@
         // 5900, the change to 1 comes at i = 99.
         const auto cur16 = (int) std::trunc (((double) i + phaseSamples + 1.0) / (double) samplesPerBar * 16.0);
 
-        if (cur16 != prev16 && startGlitch (step))
+        if (i == recorded)
+            recorded = recordInput (bar, buffer, i, pieceLength, (juce::int64) phaseSamples);
+
+        if (cur16 != prev16 && startGlitch (stepEndingAt (ppq, prev16 - first16)))
         {
             pos = targetRate > 0.0f ? (double) startPos.load() : (double) endPos.load();
             baseRate = currentRate;
